DetectArchiveType trusts the name too much for TAR archives. A plain TAR saved as .gz or .tgz, as happens when a download is unpacked in transit, is reported as atUnknown, and so is a gzip-compressed TAR saved as .tar. Please have both recognised by their real content, as atTar and atGzippedTar, so they can be opened without forcing the type. Correctly named files must keep their present result.

The extension decides which single format DetectArchiveType tests for. Under ".TAR" it calls VerifyTar and returns atUnknown when that fails, without considering that the bytes may be a GZIP stream. Under ".GZ" and ".TGZ" it returns atUnknown as soon as the four-byte head is missing or lacks the GZIP signature, without considering that the bytes may be a bare TAR. Both mix-ups are easy to produce, because some download tools decompress a file but keep its name, and people leave the ".gz" off a compressed archive. The readers for both contents already exist, so only the detection stands in the way.

I want each extension to keep its own test first and try the other format only when that test fails. That way a file whose name matches its content takes the same decision as today, including a ".gz" whose content is not a TAR, which stays atGzip. Probing every file by content regardless of extension would be broader, but it would also change the answer for names that are deliberately left unknown now. Setting ForceType is an existing way round the problem, but it requires the caller to know the real type already, which is exactly what detection is for.

Take "backup.tgz" holding an uncompressed TAR whose first member is "backup/a.txt". Its head is the bytes of "back", isGzipSignature is false, and the present result is atUnknown. With the fallback, VerifyTar returns 4, the value of atTar, and the result is atTar. Take "data.tar" starting with 0x1F 0x8B 0x08 and decompressing to a TAR. VerifyTar returns 0 on the compressed bytes, so today's result is again atUnknown. With the fallback, gzipHoldsTar inflates the start, finds the TAR header and the result is atGzippedTar.

The read position needs care. At present the ".GZ" branch seeks to 0 before it calls gzipHoldsTar, because the head has already been consumed. In the ".TAR" branch VerifyTar will have moved the source as well, so I prefer that gzipHoldsTar rewinds the source itself instead of relying on two callers to remember it. VerifyTar reads from offset 0 on its own, so the TAR fallback needs no seek. The comparison of VerifyTar's result with atTar would now be needed in three places, which justifies a small helper. A ".tar" that is GZIP but holds something other than a TAR stays atUnknown, since neither its name nor its content then describes a TAR archive. A ".gz" shorter than four bytes also stays atUnknown, because it cannot contain a TAR header.

Tests should pin both mismatched names to their new types, and ".tar", ".tgz" and a non-TAR ".gz" with matching content to their present ones. They should also cover a ".tar" that is a GZIP of plain text and a ".gz" of arbitrary bytes, both of which must remain atUnknown. OpenArchive probably needs no change, since it should pick the reader from the detected type, but opening one mismatched file of each kind is worth checking too.

@@ -36,9 +36,17 @@
   return UpperCase1251(std::string_view(fileName).substr(dot));
 }
 
-// Whether a GZIP file's decompressed start looks like a TAR archive.
+// Whether the source itself starts like a TAR archive, wherever it is positioned: VerifyTar reads
+// from offset 0.
+bool looksLikeTar(ByteSource& source) {
+  return VerifyTar(source) == static_cast<int>(TAbArchiveType::atTar);
+}
+
+// Whether the source is a GZIP file whose decompressed start looks like a TAR archive.
 bool gzipHoldsTar(ByteSource& source) {
   try {
+    // Earlier probes have moved the source, and the GZIP header parser must start at byte 0.
+    source.seek(0);
     if (!readGzipHeader(source))
       return false;
     TAbDeflateHelper helper;
@@ -47,7 +55,7 @@
     VectorSink start(64 * 1024);
     Inflate(source, start, &helper);
     MemorySource decompressed(start.bytes());
-    return VerifyTar(decompressed) == static_cast<int>(TAbArchiveType::atTar);
+    return looksLikeTar(decompressed);
   } catch (const std::exception&) {
     return false;
   }
@@ -82,15 +90,19 @@
     return signature == zipsig::kSpanningMarker || signature == zipsig::kSplitMarker ? atSpannedZip
                                                                                      : atUnknown;
   }
-  if (ext == ".TAR")
-    return VerifyTar(*source) == static_cast<int>(atTar) ? atTar : atUnknown;
+  // TAR archives often carry the wrong one of these names, so each branch tests for the format its
+  // name promises first and then for the other one.
+  if (ext == ".TAR") {
+    if (looksLikeTar(*source))
+      return atTar;
+    // A compressed archive saved without its ".gz". GZIP data that holds no TAR stays unknown.
+    return gzipHoldsTar(*source) ? atGzippedTar : atUnknown;
+  }
   if (ext == ".GZ" || ext == ".TGZ") {
-    if (!haveHead || !isGzipSignature(head))
-      return atUnknown;
-    // readExact already consumed the four-byte head, and the GZIP header parser must start at byte
-    // 0.
-    source->seek(0);
-    return gzipHoldsTar(*source) ? atGzippedTar : atGzip;
+    if (haveHead && isGzipSignature(head))
+      return gzipHoldsTar(*source) ? atGzippedTar : atGzip;
+    // An archive that was decompressed on its way here but kept its name.
+    return looksLikeTar(*source) ? atTar : atUnknown;
   }
   // Cabinets are read through the cabinet library, which this front end does not drive.
   return atUnknown;
